The tests for the real message boxes check which button is the default and what a pressed button answers, but they send no key to a box. Someone who hits Return, keypad Enter or Escape on a Yes/No question must get No, because an accidental Yes can stop a running job. Please cover those three keys on the real question box, and make a key that leaves the box open fail the test instead of hanging it.

The comparisons at the end of realBoxes pin the icon, the buttons, the default button and the returned answer of a real box. The default button matters because Return should activate it, but comparing shownDefault with defaultButton only shows which button is marked. It does not show that a key reaches that button. The answer is probably produced there by clicking a button directly, so a change that broke the keyboard route would go unnoticed. Escape is further from those comparisons still, since Qt works out the escape button separately from the default one.

I want a separate data-driven test, questionKeys, rather than another column in realBoxes. A key column there would need a filler value for the notice and error rows, and the callback would have to choose between a key and a button. Those two boxes also return nothing, so a key has no answer to check in them. The question is the one box where the wrong key does harm: DialogPrompts::question returns true for Yes, and the window acts on that result. The test therefore builds DialogPrompts over a shown Tmain and calls question directly, with WhenUp sending the key from inside the box's own loop.

The three rows are Return, keypad Enter and Escape. Return and keypad Enter are distinct key codes in Qt, and a person may use either. With Qt::Key_Return, QDialog clicks the default button, which is No, so question returns false. With Qt::Key_Escape, QMessageBox clicks its escape button; for a Yes and No pair without an explicit choice that is the button with the No role, so the result is false again. At present neither input has a row. If someone later made Yes the escape button, the existing default button comparison would still hold, while the Escape row would get true and fail.

The awkward case is a key that does nothing. The call to question blocks until the box closes, so a key that was ignored would hang the suite. I record whether the box is still visible right after the key, which is reliable because the button's click hides the dialog before keyClick returns. If the box is still up, the callback clicks No so that question can return, and the check on closed then fails with its own message. Without that separate flag, the fallback No would give false and make an ignored key look correct.

The order of the checks matters too. The test first verifies that a box came up at all, then that the key closed it, and then that the answer was not Yes, so a failure names the step that went wrong. The only other thing needed is the pair of slot declarations next to realBoxes, because QtTest finds the rows through the _data name. No program code has to change, since the expected answers follow from No being the default and from Qt's own handling of Escape.

@@ -73,6 +73,8 @@
     void exceptionFromSlotIsShown();
     void realBoxes_data();
     void realBoxes();
+    void questionKeys_data();
+    void questionKeys();
     void noNoticeOverTheQuitQuestion_data();
     void noNoticeOverTheQuitQuestion();
     void accessibleControls();
@@ -632,6 +634,36 @@
     QCOMPARE(shownButtons, buttons);
     QCOMPARE(shownDefault, defaultButton);
     QCOMPARE(answered, answer);
+}
+
+// The real question answered from the keyboard: a key hit without reading it never means Yes.
+void TestWindow::questionKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestWindow::questionKeys()
+{
+    QFETCH(int, key);
+    Tmain window(std::make_unique<FakeMedia>());
+    window.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was never exposed");
+    DialogPrompts prompts(&window);
+    bool closed = false;
+    WhenUp<QMessageBox> box([&](QMessageBox *b) {
+        QTest::keyClick(b, Qt::Key(key));
+        closed = !b->isVisible();
+        // A key that did nothing must fail the test below, not hang it in the box's loop.
+        if (!closed)
+            b->button(QMessageBox::No)->click();
+    });
+    const bool answered = prompts.question("Stop it and quit?");
+    QVERIFY2(box.seen(), "no message box came up");
+    QVERIFY2(closed, "the key left the question up");
+    QVERIFY2(!answered, "the key answered Yes");
 }
 
 // File > Exit while a job ends, with the real boxes and their nested loops: the job's notice
